Rework how a settings path such as "user:net:port" is resolved. Today the code that copies a name out of the path exists twice, with different handling of long names. The check that an entry is a group is also written twice, and looking up the last name fills a 1024-byte buffer twice even for a four-letter key. We want the name copying and the type checks each stated once, and a lookup that writes only the bytes a name needs. Results must stay as they are: an overlong group name finds nothing, and an overlong last name is cut.

A path is a list of names separated by ":", where every name but the last must be a group. Right now confparser_lookup finds each colon with strchr and hands the piece before it to find_group, then gives whatever remains to find_last. Both helpers exist mainly because xdictionary_get wants a terminated key, so each has its own buffer of kNameSize bytes and its own way of filling it.

The two ways differ in more than they need to. find_group refuses a length of kNameSize or more and then uses memcpy plus a terminator. find_last initialises the whole buffer to zero and then calls strncpy with a bound of 1023, which pads the rest of that bound with zeros again. For the last name "port" the code as written clears 1024 bytes, copies 4 characters and writes another 1019 zeros. An optimiser may remove some of that, but the source should not depend on it. The only difference that matters is the policy for a name that does not fit, and it is spread over two functions.

The type check has the same problem on a smaller scale. find_group and confparser_getdic both start with a type of XDICTIONARY_STRING, fetch a value and compare the type with XDICTIONARY_GROUP before casting. confparser_getstring does the mirror image for strings. The starting value is important, because xdictionary_get leaves the type untouched when there is no such key, so each copy has to remember to set it.

I want one function, take_name, that copies the name at the start of a path into a caller's buffer and returns the full length of that name. It uses strcspn with ":" so that a colon and the end of the string both end a name, and it keeps at most 1023 characters. Because it returns the uncut length, confparser_lookup can see whether the name was cut and whether a colon follows it. The policy then sits in the loop: a name followed by a colon must fit, while the last one may be cut.

For the types I want a small struct, Entry, that holds a value and its type, starts as a null string, and offers the value as a group or as a string. The loop, confparser_getdic and confparser_getstring can all use it. I considered having the loop call confparser_getdic for each group name, but that function takes a path, so every name would be split and copied a second time. Folding only the copying into a helper would also work, but it would leave the repeated type check behind.

With "user:net:port", the present code calls find_group with lengths 4 and 3 and then find_last with "port". The new loop gets the lengths 4, 3 and 4 from take_name, enters "user" and "net", stops because the character after "port" is the terminator, and passes "port" to xdictionary_get. The dictionary receives the same three keys in the same order, and the last copy writes 5 bytes.

The limits have to come out exactly as before. A group name of 1023 characters is accepted today because 1023 is below kNameSize, and one of 1024 gives nullptr. In the new loop the same comparison runs on the returned length before the dictionary is asked, so a cut group name can never match a shorter key by accident. A last name of 1030 characters is looked up by its first 1023 characters in both versions. An empty name, as in "user::port" or after a trailing colon, has length 0 and is still looked up as the empty key.

The caller's type pointer needs care too. confparser_lookup passes it on only for the last name today, so a missing group leaves it untouched, and it may be null. The loop therefore uses its own Entry for each group, declared inside the body so that no type carries over from the previous step, and hands the caller's pointer to the final xdictionary_get alone. A string entry stored with a null value must still give the fallback in confparser_getstring, which follows because the string accessor returns that null.

No signature changes, so callers need nothing new. Existing tests already expect nullptr for group names of 1024 and 100000 characters. Worth pinning as well are a group name of exactly 1023 characters that is found, a last name longer than 1023 that matches the key of its first 1023 characters, an empty name between two colons, and a type variable that keeps its value when a group on the way is missing.

@@ -11,23 +11,23 @@
 
 constexpr size_t kNameSize = 1024; // a name of a path and its terminator
 
-// The group of that name in d. A name that does not fit finds nothing.
-const xdictionary *find_group(const xdictionary *d, const char *name, size_t length) {
-    if (length >= kNameSize)
-        return nullptr;
-    char text[kNameSize];
-    memcpy(text, name, length);
-    text[length] = '\0';
+// What a look-up found. A look-up that finds nothing leaves it a null string.
+struct Entry {
+    void *value = nullptr;
     uint32_t type = XDICTIONARY_STRING;
-    const void *const value = xdictionary_get(d, text, &type);
-    return type == XDICTIONARY_GROUP ? static_cast<const xdictionary *>(value) : nullptr;
-}
 
-// A name that does not fit is cut.
-void *find_last(const xdictionary *d, const char *name, uint32_t *type) {
-    char text[kNameSize] = {};
-    strncpy(text, name, sizeof text - 1);
-    return xdictionary_get(d, text, type);
+    // The value as that type, or nullptr when it is of another.
+    xdictionary *group() const { return type == XDICTIONARY_GROUP ? static_cast<xdictionary *>(value) : nullptr; }
+    const char *string() const { return type == XDICTIONARY_STRING ? static_cast<const char *>(value) : nullptr; }
+};
+
+// Copies the first name of path, cut when it does not fit, and returns its uncut length.
+size_t take_name(const char *path, char (&name)[kNameSize]) {
+    const size_t length = strcspn(path, ":");
+    const size_t kept = length < kNameSize ? length : kNameSize - 1;
+    memcpy(name, path, kept);
+    name[kept] = '\0';
+    return length;
 }
 
 } // namespace
@@ -35,25 +35,34 @@
 void *varnel::confparser_lookup(const xdictionary *d, const char *path, uint32_t *type) {
     if (d == nullptr || path == nullptr)
         return nullptr;
-    while (const char *const colon = strchr(path, ':')) {
-        d = find_group(d, path, static_cast<size_t>(colon - path));
+    char name[kNameSize];
+    size_t length = take_name(path, name);
+    while (path[length] != '\0') {
+        // A cut name could match another group; only the last name may be cut.
+        if (length >= kNameSize)
+            return nullptr;
+        Entry entry;
+        entry.value = xdictionary_get(d, name, &entry.type);
+        d = entry.group();
         if (d == nullptr)
             return nullptr;
-        path = colon + 1;
+        path += length + 1;
+        length = take_name(path, name);
     }
-    return find_last(d, path, type);
+    return xdictionary_get(d, name, type);
 }
 
 xdictionary *confparser_getdic(const xdictionary *d, const char *path) {
-    uint32_t type = XDICTIONARY_STRING;
-    void *const value = confparser_lookup(d, path, &type);
-    return type == XDICTIONARY_GROUP ? static_cast<xdictionary *>(value) : nullptr;
+    Entry entry;
+    entry.value = confparser_lookup(d, path, &entry.type);
+    return entry.group();
 }
 
 const char *confparser_getstring(const xdictionary *d, const char *path, const char *fallback) {
-    uint32_t type = XDICTIONARY_STRING;
-    const void *const value = confparser_lookup(d, path, &type);
-    return value != nullptr && type == XDICTIONARY_STRING ? static_cast<const char *>(value) : fallback;
+    Entry entry;
+    entry.value = confparser_lookup(d, path, &entry.type);
+    const char *const text = entry.string();
+    return text != nullptr ? text : fallback;
 }
 
 // long is wider than int on some hosts; the result saturates everywhere as it does where they are equal.
